The grid export decides what a spreadsheet cell contains in two places: the general conversion of a value, and a separate check-box rule in the loop that fills the rows. The conversion also has several separate exits for the same empty cell. Bring these rules together so that a maintainer can read them in one place. Exported tables must stay exactly as they are today.

Today `toCell` looks like the full answer to what a `db::Value` exports as, but it is not. The row loop first asks whether the column has `checkBox` set. If it does, the loop stores the result of `sameFieldValue(v, def.checkedValue)` and never calls `toCell`. Someone who changes the conversion can therefore miss check-box columns. Inside `toCell`, the empty cell is also written several times: for Null, for an empty String, for Blob, and once more after the switch.

I give `toCell` the column's `GridColumn` as a second parameter and move the check-box rule to its top. The loop then only reads the value and appends `toCell(v, model.column(c))`. The alternative is a small wrapper that chooses between the check-box rule and `toCell`, but that would keep two functions where one is enough, and the incomplete one would still have the more inviting name. Within the switch, Null, Blob and an empty String now break out to the single `return {}` at the end. I keep every kind listed and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `db::Kind`.

The position of the check-box test matters. It has to come before the switch, because a check-box column must give a boolean whatever kind of value it holds. Take a check-box column whose `checkedValue` is the Int32 1. An Int32 1 gives the boolean true, and a Null gives the boolean false, because Null is not the checked value. The present loop gives the same results. If the switch ran first, the 1 would become the double 1.0 and the Null would become an empty cell. In a column without a check box, an Int32 5 is the double 5.0 before and after, and an empty String is an empty cell before and after, now through the shared final return.

The conversion to `spreadsheet::Cell` does not change either. `sameFieldValue` returns a `bool`, and returning it from `toCell` selects the variant's `bool` alternative, just as `emplace_back` does with it now. I keep `v` as a local in the loop, so the value is still read before the column definition is looked up. Folding both calls into one argument list would leave their order unspecified for no real gain.

`gridToTable` keeps its signature, so the Excel export in the framework and the adapter test need no change. A test that protects this refactor should export a check-box column holding the checked value, the unchecked value and a Null, and expect true, false and false as booleans. Beside it, a plain column with a number, an empty text and a Null should give a double and two empty cells. All of these expectations already hold for the present code, so such a test can be written before the change.

@@ -15,10 +15,15 @@
 
 namespace {
 
-spreadsheet::Cell toCell(const db::Value& v)
+// The cell that a value of the column `def` exports as. Whatever has nothing to show leaves the
+// switch and becomes an empty cell.
+spreadsheet::Cell toCell(const db::Value& v, const GridColumn& def)
 {
+    // A check-box cell is true only for the checked value; the unchecked value and anything else,
+    // Null included, give false.
+    if (def.checkBox)
+        return sameFieldValue(v, def.checkedValue);
     switch (v.kind()) {
-    case db::Kind::Null: return {};
     case db::Kind::Bool: return v.toBool();
     case db::Kind::Int32:
     case db::Kind::Int64:
@@ -27,10 +32,11 @@
     case db::Kind::DateTime: return *v.dateTimeIf();
     case db::Kind::String:
         // An empty text exports as an empty cell, the same as Null.
-        if (v.stringRef().empty())
-            return {};
-        return v.stringRef();
-    case db::Kind::Blob: return {};
+        if (!v.stringRef().empty())
+            return v.stringRef();
+        break;
+    case db::Kind::Null:
+    case db::Kind::Blob: break;
     }
     return {};
 }
@@ -72,13 +78,7 @@
         cells.reserve(columns.size());
         for (const int c : columns) {
             const db::Value v = model.value(row, c);
-            const GridColumn& def = model.column(c);
-            // The cell is true only for the checked value; the unchecked value and anything else
-            // give false.
-            if (def.checkBox)
-                cells.emplace_back(sameFieldValue(v, def.checkedValue));
-            else
-                cells.push_back(toCell(v));
+            cells.push_back(toCell(v, model.column(c)));
         }
         table.rows.push_back(std::move(cells));
     }
